When memory runs out while a search result is being added to TResultList, Add lets a bare std::bad_alloc escape, so the user gets no readable text. The failure can also leave the list inconsistent: a later result from the previous folder may then show the wrong folder. Add should report running out of memory as the program's own Exception, with a message that says so and tells how many results are already listed. Results added before the failure must stay intact, and later additions must get their correct folder and type. Successful additions must behave as they do today.

Add already treats one limit as a failure the user can understand: at UINT32_MAX entries it throws Exception("Too many results to list"). Running out of memory is a far likelier limit for a long search, and nothing handles it. The make_unique call for a new entry block, the name storage and the two index lookups can all allocate, and a std::bad_alloc from any of them passes straight through Add. The program's convention is that every failure the user may see is an Exception carrying its text, so this one breaks the convention.

The entry count itself is already safe, because FCount only rises in the final return. A failed Add therefore leaves the new slot uncounted. A block that was allocated just before the failure is also harmless, since the boundary condition compares FCount / BlockSize with FBlocks.size() and does not allocate it twice.

FolderIndex is where a failure does real damage. It appends the converted folder to FFolders and then assigns FLastFolder, and that assignment can allocate when the path is longer than the string's current buffer. Suppose FFolders holds only C:\A, and an entry arrives from a long path under C:\B. The append succeeds, FFolders has two texts, and the assignment throws. FLastFolder still says C:\A. If the next entry comes from C:\A, the comparison finds no difference and the function returns FFolders.size() - 1, which is 1, so that entry shows the C:\B path. I make the copy of the folder first, then append, then swap the copy into FLastFolder. The swap cannot throw, so either both members change or neither does, and the same sequence returns 0 for the C:\A entry.

TypeIndex has a milder version of the same problem. It appends the type text and then records the index with emplace. If emplace throws, the text stays in FTypes with no extension pointing to it, and each retry for that extension could append another copy. No entry gets a wrong type from this, but the table stops holding each text once. Catching the failure, calling pop_back and rethrowing restores the previous size. Reserving room in FTypes ahead of a reversed order would also work, but undoing one append is shorter and leaves the successful path as it is.

In Add I wrap the storing work in a try block and translate std::bad_alloc into Exception. I do it there rather than in each helper because Add is where the count is known and where the existing limit is reported. I catch only std::bad_alloc, since any other exception has a different cause and should not be described as a lack of memory. I also move the name to the end: if a folder or type lookup fails, no characters have been placed in a name block for an entry that never gets counted. The values stored on success are the same in either order.

For an example, take a list with 1024 results when the allocation of the second entry block fails. Today the caller receives std::bad_alloc, whose text is up to the standard library. With the change it receives "Not enough memory to list more results (1024 listed so far)", and FCount remains 1024. Building that message needs a small allocation of its own. If even that fails, std::bad_alloc still escapes, but the list is just as consistent.

Callers notice only the different exception type and text when memory runs out. Any code that catches std::bad_alloc specifically around Add still has to be checked, because it would now need to catch Exception. Callers that read names back by index are unaffected.

A test should make a single chosen allocation fail, for example through a replaced operator new, and step that failure through every allocation of one Add. After each failure it should expect Exception with the count in its text, an unchanged Count, and the old results reading as before. It should then add an entry from the earlier folder and one from the new folder, and check the folder and type of both.

@@ -3,12 +3,14 @@
  * a name block, with one length unit before the characters. It turns the folder and type into
  * indexes into shared text tables. Name reads the length back from the unit before the pointer.
  * Clear frees every block and sets FNameUsed to NameBlockSize, so the next StoreName opens a fresh
- * name block.
+ * name block. When memory runs out, Add throws an Exception that says so; the results listed before
+ * stay as they were, and the folder and type tables still match what is looked up in them.
  */
 #include "results/ResultList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -31,16 +33,22 @@
 
 std::uint32_t TResultList::Add(const std::string& Folder, const TFileEntry& Entry) {
   if (FCount == UINT32_MAX) throw Exception("Too many results to list");
-  // A block is added only at a block boundary not yet allocated: FCount 1024 with one block opens
-  // a second one.
-  if (FCount % BlockSize == 0 && FCount / BlockSize == FBlocks.size())
-    FBlocks.push_back(std::make_unique<TEntry[]>(BlockSize));
-  TEntry& Stored = FBlocks[FCount / BlockSize][FCount % BlockSize];
-  Stored.Name = StoreName(Entry.Name);
-  Stored.Size = Entry.Size;
-  Stored.Time = Entry.Time;
-  Stored.Folder = FolderIndex(Folder);
-  Stored.Type = Entry.IsDirectory() ? FolderType : TypeIndex(Entry.Name);
+  try {
+    // A block is added only at a block boundary not yet allocated: FCount 1024 with one block opens
+    // a second one.
+    if (FCount % BlockSize == 0 && FCount / BlockSize == FBlocks.size())
+      FBlocks.push_back(std::make_unique<TEntry[]>(BlockSize));
+    TEntry& Stored = FBlocks[FCount / BlockSize][FCount % BlockSize];
+    Stored.Size = Entry.Size;
+    Stored.Time = Entry.Time;
+    Stored.Folder = FolderIndex(Folder);
+    Stored.Type = Entry.IsDirectory() ? FolderType : TypeIndex(Entry.Name);
+    // The name comes last: a failure above then takes no room in a name block.
+    Stored.Name = StoreName(Entry.Name);
+  } catch (const std::bad_alloc&) {
+    // FCount has not moved, so the slot begun above is not part of the list.
+    throw Exception("Not enough memory to list more results (" + std::to_string(FCount) + " listed so far)");
+  }
   return FCount++;
 }
 
@@ -70,8 +78,11 @@
 std::uint32_t TResultList::FolderIndex(const std::string& Folder) {
   // A search lists the entries of one folder one after another: each folder is kept once per run.
   if (FFolders.empty() || Folder != FLastFolder) {
+    // FLastFolder must always be the last text of FFolders, or a later entry would get the wrong
+    // folder. The copy is made first, as it may fail; the swap cannot.
+    std::string Last = Folder;
     FFolders.push_back(Utf8ToUtf16(Folder));
-    FLastFolder = Folder;
+    FLastFolder.swap(Last);
   }
   return static_cast<std::uint32_t>(FFolders.size() - 1);
 }
@@ -84,6 +95,12 @@
   if (Found != FTypeOfExtension.end()) return Found->second;
   const auto Index = static_cast<std::uint32_t>(FTypes.size());
   FTypes.push_back(Utf8ToUtf16(FileTypeName(FExtension)));
-  FTypeOfExtension.emplace(FExtension, Index);
+  try {
+    FTypeOfExtension.emplace(FExtension, Index);
+  } catch (...) {
+    // No extension leads to the new text: left in place, it would be added again by each retry.
+    FTypes.pop_back();
+    throw;
+  }
   return Index;
 }
